A program that runs past its time limit is killed outright, so it cannot remove partial files or release locks. Ask it to stop first, and kill it if it is still running three seconds later. The run must still count as timed out.

When `limit` expires, the timer callback checks that the process is still running, sets `timedOut` and calls `raw->kill()`. On Unix that is SIGKILL, which a program cannot handle, so whatever it was halfway through stays on disk. This matters here because one caller runs a clone and others create and copy things. Such tools probably leave partial directories or lock files behind when they die this way, and a retry could then trip over them.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. It cannot replace `kill()`, because a program may ignore it and the coroutine would then wait with no upper bound. So I call `terminate()` at the limit and start a second single-shot timer that calls `kill()` if the process is still running. The grace period is a fixed constant, `stopGrace`, of 3000 ms. A parameter would have to be declared in the header, and no caller has a need for a different value yet. The second timer also uses `raw` as its context, so it disappears with the process just as the first one does, and its own state check covers a program that has exited by then.

Take a limit of 60 seconds and a program that needs 200 ms to clean up. Today it is killed at 60 seconds with its cleanup undone; with the grace period it exits by itself at about 60.2 seconds. A program that ignores the request is killed at about 63 seconds, so a caller can wait up to three seconds longer than before. A program that finishes within the limit sees no difference.

A program that handles the request may exit normally, even with code 0, so a timeout no longer always looks like a crash. `timedOut` is therefore still set before the request goes out, and `succeeded()` rejects any run that has it set. The comments that speak of a kill at the limit have to follow. Tests should pin down a program that traps the request and exits with 0, which must still be reported as timed out, and one that ignores it, which must end after the grace period.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program as a coroutine. A QProcess is started, a Completion object folds its
- * two possible endings into one signal that the coroutine awaits, and a single-shot timer kills
- * the program at the limit. Only standard error is captured. The exit details are copied into a
- * ProcessOutcome once the wait ends.
+ * two possible endings into one signal that the coroutine awaits, and a single-shot timer asks
+ * the program to stop at the limit, with a kill to follow if it does not. Only standard error is
+ * captured. The exit details are copied into a ProcessOutcome once the wait ends.
  */
 #include "ProcessRun.h"
 
@@ -51,6 +51,9 @@
     }
 };
 
+// How long a program may take to clean up once it is asked to stop at its limit.
+constexpr std::chrono::milliseconds stopGrace{3000};
+
 struct LaterDeleter {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
@@ -71,12 +74,16 @@
 
     bool timedOut = false;
     QProcess* raw = process.get();
-    // The timer uses the process as its context, so it goes away with the process. A kill at the
-    // limit also shows up as a crash exit, and timedOut tells the two cases apart.
+    // The timers use the process as their context, so they go away with the process. A stop at the
+    // limit can show up as a crash or as a normal exit, and timedOut tells it apart from both.
     QTimer::singleShot(limit, raw, [raw, &timedOut] {
         if (raw->state() != QProcess::NotRunning) {
             timedOut = true;
-            raw->kill();
+            raw->terminate();
+            QTimer::singleShot(stopGrace, raw, [raw] {
+                if (raw->state() != QProcess::NotRunning)
+                    raw->kill();
+            });
         }
     });
     process->start();
